The OLE DB benchmarks time executing the million-row query into a direct-access result, but the sequential-access result has no timing at all, so a slowdown in streaming rows would go unseen. Add a benchmark that streams the same query forward and reads all five columns of each row, reporting rows per second. A pass that does not deliver every value must be reported as an error, not as a time.

The header comment describes the present scope: executing a query of 1,000,000 rows into a direct-access result, against a plain `sqlite3_step` loop that reads the same columns. `BM_DirectResult` hands `kQuery` to `RunDirect`, and the next benchmark sends the same statement through a procedure. Both are about building a whole result in memory. The layer also offers `ExecuteStatementExternalSequential`, whose result holds nothing beyond the current row, and that way of reading has no figure here. It is also the closest counterpart to the plain loop, because both go forward once and read each value as they pass it.

I write `BM_SequentialResult` as a function of its own instead of giving `RunDirect` a mode. `RunDirect` is built around a direct result, and the `arena_bytes` counter describes memory that a streamed result does not have. A shared function would probably need a branch at most steps. The new function keeps the same setup: a `COLEDBData` opened on the goods file, one command, and the query run once per iteration. The handle goes out of scope inside the timed loop, so closing the stream is part of the measured pass.

Each row is read with `GetFieldValue` for each column, into one `CValue` reused throughout. Stepping without reading would leave out the conversion to host values, which the forward reader pays for and which makes the comparison with the plain loop meaningful. I can't check the pass through `count`, because the sequential call documents that `count` is not set. Instead I count the successful `GetFieldValue` calls. This covers both a stream that ends early and a column that cannot be read, and it uses the results of the calls.

With 1,000,000 rows and five columns, a full pass gives 5,000,000 values and the timing stands. If the stream stops after 999,999 rows, the count is 4,999,995, so the benchmark is skipped with "wrong value count" and the loop breaks. A failed execution gives a handle that is not valid, which should deliver no rows, so the count is 0 and the outcome is the same. Today none of these cases produces anything for the sequential result, since it is not executed here. A NULL would still count as a value, because `GetFieldValue` answers true for it and makes the value empty. Three good iterations report 3,000,000 items, so the throughput is in rows, not in values.

The header comment has to change as well: it should mention the streamed result and say that the memory counters belong to the direct results. No separate test seems needed, because the value count is checked in each iteration. What remains to be confirmed by running it is that the new benchmark completes without being skipped and shows an items-per-second figure.

@@ -1,6 +1,7 @@
 // Executing a query of 1,000,000 rows of five columns (int, text, real, int, text) into a
-// direct-access result, against a plain sqlite3_step loop that reads the same columns.
-// Counters: arena_bytes is what the result holds for the values (arena and row offsets),
+// direct-access result, and streaming it through a sequential-access one, against a plain
+// sqlite3_step loop that reads the same columns.
+// Counters of the direct results: arena_bytes is what the result holds for the values (arena and row offsets),
 // raw_value_bytes the values' own bytes (8 per number, the texts' bytes as SQLite gives them).
 
 #include <benchmark/benchmark.h>
@@ -168,6 +169,35 @@
 void BM_DirectResult(benchmark::State& state) { RunDirect(state, kQuery); }
 BENCHMARK(BM_DirectResult)->Unit(benchmark::kMillisecond);
 
+// The same statement streamed in one forward pass, every value read into a host value. Nothing is
+// held beyond the current row, so there is no memory to weigh.
+void BM_SequentialResult(benchmark::State& state) {
+    COLEDBData data;
+    data.Open(Goods().path().c_str());
+    OleDb::CCommandProxy command(data.CreateCommand());
+    CValue value;
+    for (auto _ : state) {
+        CString query(kQuery);
+        LONG count = 0;
+        // count is not set for a streamed result, so the values read are counted instead.
+        OleDb::CResultSequentialAccessProxy result = command.ExecuteStatementExternalSequential(query, count);
+        const int columns = result.GetNumFields();
+        std::int64_t values = 0;
+        while (result.GetNextRow()) {
+            for (int c = 0; c < columns; ++c) {
+                if (result.GetFieldValue(c, value)) ++values;
+            }
+        }
+        // kQuery has five columns; a stream cut short or a column not read gives fewer values.
+        if (values != std::int64_t{kRows} * 5) {
+            state.SkipWithError("wrong value count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SequentialResult)->Unit(benchmark::kMillisecond);
+
 // The same statement behind a procedure, read value by value through the RowCursor interface:
 // the road every procedure's result takes, which plain statements skip.
 class PlainCursor : public oledb_backend::RowCursor {
